A word that ends in a full-width comma, full stop or closing bracket and is followed closely by Latin text comes out with a space the page does not have. The same happens when Latin text is followed by a full-width opening bracket. Such punctuation is blank on one side of its cell, and we take that blank for a clear gap, which breaks searching and copying of mixed text. Please allow for the blank on that side when deciding whether there is a space. A gap clearly wider than the blank should still give one, and spacing next to other characters should stay as it is.

The decision to join two recognised words sits in one condition in textRuns. If the last character of the previous piece and the first character of the new word are both CJK, they always join. If only one of them is CJK, they join when the distance from the previous piece's right edge to the word's left edge is below kMixedSpacePerHeight * size, that is, below 0.3 of the line height. That single limit applies whichever characters meet at the boundary.

The limit suits an ideograph, which fills most of its cell, but not full-width punctuation. A full-width comma has its ink in the left part of a square cell and leaves about half the cell empty on the right, and an opening bracket does the reverse. The recogniser's boxes probably follow the ink rather than the cell, so that empty half is measured as distance between words. Half a cell is more than 0.3 of the line height, so text set with no space at all can fail the test.

Take a line 40 pixels high with the word 你好， ending at 120 and World starting at 138. The gap is 18 and the present limit is 12, so the words stay apart and the extracted text has a space after the comma. With half a line height added for the blank, the limit becomes 32, and the two words join as 你好，World. The mirrored case is PDF ending at 100 and （文档） starting at 116: the gap of 16 also exceeds 12 today, and it falls under 32 once the blank on the left of the bracket is counted.

Simply raising kMixedSpacePerHeight would fix both examples, but it would also swallow real gaps between an ideograph and a Latin word. With the same 40 pixel line, 你好 followed by World at a distance of 18 should keep its space, because no punctuation explains the distance. Joining unconditionally next to punctuation goes too far the other way: a wide gap after a comma can be a real break in the line. So I keep the base limit and add an allowance of 0.5 of the line height only where a blank is expected. A gap of 36 after the comma still separates the words.

The side matters as much as the character. Closing punctuation is blank on its right, so it counts only as the character before the gap, while opening punctuation counts only as the character after it. A full-width opening bracket followed by Latin text therefore keeps the 0.3 limit, since its ink is already next to that text. The same holds for Latin text followed by a full-width comma.

For the character sets I use code point values with short comments. The brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B alternate, with the opening one on the even value, so one range check and the parity cover them. The full-width parentheses, square brackets and braces are listed individually, as are the comma, full stops, colon, semicolon, exclamation mark and question mark. An empty word yields U'\0', which belongs to neither set, so it adds no allowance of its own.

The rule that two CJK characters always join stays first in the condition, so the allowance only affects boundaries where exactly one side is CJK. Callers see the same function and the same TextRun type, but some lines now give one run where they gave two. The code that builds the text layer takes the returned vector as it is, so this should need nothing there. The header's promise that Chinese and Latin text join unless the page shows a clear gap still holds.

A test should pin down both examples above, the 36 pixel gap after a comma that still separates, and the 18 pixel gap after a plain ideograph that still separates. It should also cover an opening bracket before Latin text at 18 pixels, because that catches a mix-up of the two sides. The existing text run tests still have to be checked for a case with a gap beside full-width punctuation. The 0.5 is an estimate from the usual half-cell design of these glyphs, so it is worth checking against real scans as well.

@@ -21,12 +21,48 @@
     return codepoints.isEmpty() ? U'\0' : codepoints.last();
 }
 
+// Brackets such as U+300A and U+300B, which alternate: opening ones are even, closing ones odd.
+bool isPairedBracket(char32_t c)
+{
+    return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// Full-width punctuation whose cell is blank on the left.
+bool isOpeningPunctuation(char32_t c)
+{
+    return (isPairedBracket(c) && c % 2 == 0)
+           || c == 0xFF08 || c == 0xFF3B || c == 0xFF5B;  // parenthesis, square bracket, brace
+}
+
+// Full-width punctuation whose cell is blank on the right.
+bool isClosingPunctuation(char32_t c)
+{
+    return (isPairedBracket(c) && c % 2 == 1)
+           || c == 0xFF09 || c == 0xFF3D || c == 0xFF5D   // parenthesis, square bracket, brace
+           || c == 0x3001 || c == 0x3002                  // ideographic comma and full stop
+           || c == 0xFF0C || c == 0xFF0E                  // comma, full stop
+           || c == 0xFF1A || c == 0xFF1B                  // colon, semicolon
+           || c == 0xFF01 || c == 0xFF1F;                 // exclamation and question marks
+}
+
 // The smallest width a run keeps when its neighbours' boxes squeeze it: a tenth of the line
 // height, so that even a collapsed box stays a drawable, selectable piece of text.
 constexpr double kMinimumWidthPerHeight = 0.1;
 
-// A gap between Chinese and Latin text wider than this part of the line height is a space.
+// A gap between Chinese and Latin text wider than this part of the line height is a space,
+// unless the blank side of full-width punctuation accounts for it.
 constexpr double kMixedSpacePerHeight = 0.3;
+
+// The blank side of full-width punctuation: half of its square cell.
+constexpr double kPunctuationBlankPerHeight = 0.5;
+
+// The part of the line height from which a gap between these two characters, one Chinese and
+// one Latin, is a space.
+double mixedSpacePerHeight(char32_t before, char32_t after)
+{
+    const bool blankBetween = isClosingPunctuation(before) || isOpeningPunctuation(after);
+    return kMixedSpacePerHeight + (blankBetween ? kPunctuationBlankPerHeight : 0.0);
+}
 
 }  // namespace
 
@@ -56,13 +92,17 @@
     for (const RecognisedWord& word : line.words) {
         bool join = false;
         if (!pieces.empty()) {
-            const bool before = isCJK(lastCharacter(pieces.back().text));
-            const bool after = isCJK(firstCharacter(word.text));
+            const char32_t last = lastCharacter(pieces.back().text);
+            const char32_t first = firstCharacter(word.text);
+            const bool before = isCJK(last);
+            const bool after = isCJK(first);
             // Between Chinese characters there are no spaces; between Chinese and Latin text
-            // there is one only where the page shows a clear gap.
+            // there is one only where the page shows a clear gap, beyond the blank that
+            // full-width punctuation brings along.
             join = (before && after)
                    || ((before || after)
-                       && word.box.left() - pieces.back().right < kMixedSpacePerHeight * size);
+                       && word.box.left() - pieces.back().right
+                              < mixedSpacePerHeight(last, first) * size);
         }
         if (join) {
             pieces.back().text += word.text;
